The container fuzz target feeds arbitrary bytes to the readers but hardly checks what the program writes. A metadata record that loads is thrown away at once, so a fault in saving it goes unseen. After the append, only the entry count and the appended entry's text are compared, not its data or type, nor the entries that were there before. I want accepted records to survive being saved and loaded again, and consecutive appends to give back what was stored while the earlier entries keep their identity and size. A save that silently damages a project is worse than a refused file.

The target is strong on reading and weak on writing. ReadRecords builds an info with InfoOfType, calls LoadFromStream on the raw bytes and lets the temporary go in the same statement. ReadEntries does the same with entry.LoadInfo. Both calls return a bool that says whether the record was filled, and both places ignore it. A record that loads is therefore never used for anything, and SaveToStream only runs for the one STL info that ReadContainer appends.

The append itself is checked thinly. ReadContainer stores up to 64 bytes of the input as a blob of type 11, copies the file into a new memory stream and reads that copy as a container. It then compares the two entry counts and checks that back.Meta is "appended". Nothing compares the blob, the stored type, or the identity of the entries that were in the file before the save.

For the records, the header gives me a firm contract: GetInfoSize is the number of bytes that SaveToStream writes. That can be checked for any info that loaded, whatever its fields hold. The second property I want is that a saved record loads again and then saves to the same bytes. Together these two checks exercise the writer of each kind that the fuzzer gets to load.

I do not compare the saved record with the input bytes. The input may be longer than the record, may carry values in places where the record has no field, or may hold a kind word that is not in its normal form. The first save brings all of that into the form the program writes, so the fair comparison is between the first save and the second. This check has a limit: a field that both saving and loading ignore passes it. The appended entries cover part of that, because their infos are built with known values.

The place of the new check matters. Both loads sit in a try block that catches EKorvane, because refusing damaged bytes is a valid outcome there. If the save and the reload ran in the same block, an exception from them would be swallowed as if the input had been refused. I therefore keep only the load inside the try, remember its result in filled, and call CheckRecordRewrites after the block. An exception raised there escapes and stops the fuzzer, which is right, because the program has just produced those bytes itself.

When the load returns false or raises, filled is false and nothing more is asked of the record. Such an input behaves as it does today. The check also creates its second info through InfoOfType with the same type id, so an unknown id is rewritten with the same mesh-file kind it was read with.

Take a blob of 144 zero bytes read as type 10, whose record is 144 bytes long. Today the load returns and the info is gone. Suppose SaveToStream wrote 140 bytes for it: the present lines never call it and pass. With the new lines, a filled info is saved, the stream's size of 140 is compared with GetInfoSize, which gives 144, and the target aborts. With a correct writer, both saves give the same 144 bytes and the input passes.

For the append I add CheckStored, which compares an entry with what was handed to AddEntry: the type id, the record bytes and the whole data. It copies the data window with CopyFrom and a count of 0, which takes the source from its beginning to its end. The blob is at most 64 bytes, so copying it whole costs nothing. I run the check on the open container and again on the reread copy, because the live entry and the directory in the file are two separate ways to reach the same blob.

I also append a second entry, a texture of type 14 with the kind word "png". One append only shows that a file as it arrived can be extended. The second shows that a file which has just been extended can be extended again without losing the first addition. It uses the same blob stream, which the first AddEntry has probably left at its end, so it also tests the promise that AddEntry stores the data from its start.

As an example, take a valid container without entries, 400 bytes long. The blob is then its first 64 bytes. Today one entry is appended, the counts are 1 and 1, Meta is "appended", and an AddEntry that stored 64 wrong bytes would pass. With the new lines the count must go from 0 to 2, and each of the two entries must give back exactly those 64 bytes, both from the open container and from the copy.

For the older entries, CheckSameEntries compares type, UUID and data size between the container and its reread copy, and it takes over the comparison of the counts. The open container still holds what it read from the arriving file, so this tells whether the new directory repeats the old one. I deliberately do not compare the data bytes of these entries. A hostile directory might place a blob over the header, and a save has to change the header. Whether the reader refuses such a placement still has to be checked, so I claim nothing about it.

The Meta comparison stays, although the record comparison overlaps with it. It is the one check that names a field's value directly and does not depend on SaveToStream being right. Its index becomes count, because the STL entry is no longer the last one. ReadEntries still runs over the reread copy at the end, so the appended records also go through the new rewrite check there.

Two small things come along. ReadContainer uses std::min while the include block lacks the algorithm header, and one of the new helpers returns std::string, so I include both headers directly. The comment at the top speaks of one appended entry and only of bounds and errors, so it has to describe the second entry and the write checks. What the fuzzer should pin down after this is simple: every filled record has a stable saved form of the announced size, and two appends in a row lose nothing that was compared.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the project container reader and to the readers of the entries'
 // metadata records and XML states: as a whole container file (header, directory, every entry's
 // record read with the info of its type, every data window read and sought, every XML state's
-// document read), with one entry appended to it and read back, and as a metadata blob for each
+// document read), with two entries appended to it and read back, and as a metadata blob for each
 // record kind and as a state's text. Every input must either read within its bounds or raise
-// the container's errors.
+// the container's errors. What is written must hold as well: a record that was read saves to
+// the size it announces and loads again as the same record, the appended entries give back
+// what was stored in them, and the entries before them keep type, UUID and data size.
 #include "foundation/Stream.h"
 #include "foundation/XmlNode.h"
 #include "scene/MorlProjectDataHandler.h"
 #include "scene/MorlProjectEntryInfos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,51 @@
   }
 }
 
+// The bytes of the record as the info saves it; they are as many as the info announces.
+std::string RecordOf(const TMorlProjectDataHandlerEntryInfo& info) {
+  TMemoryStream stream;
+  info.SaveToStream(stream);
+  if (stream.GetSize() != info.GetInfoSize()) std::abort();
+  return stream.ToString();
+}
+
+// A record that was read can be saved, and the saved one loads and saves to the same bytes. The
+// bytes it was first read from may differ: they can hold more than the record's fields.
+void CheckRecordRewrites(const TMorlProjectDataHandlerEntryInfo& info, int32_t typeID) {
+  const std::string record = RecordOf(info);
+  TMemoryStream stream;
+  stream.WriteString(record);
+  stream.SetPosition(0);
+  const auto back = InfoOfType(typeID);
+  if (!back->LoadFromStream(stream)) std::abort();
+  if (RecordOf(*back) != record) std::abort();
+}
+
+// The entry gives back what was stored in it: its type, its record and all of its data.
+void CheckStored(TMorlProjectDataHandlerEntry& entry, int32_t typeID,
+                 const TMorlProjectDataHandlerEntryInfo& info, const TMemoryStream& data) {
+  if (entry.GetTypeID() != typeID) std::abort();
+  const auto back = InfoOfType(typeID);
+  if (!entry.LoadInfo(*back)) std::abort();
+  if (RecordOf(*back) != RecordOf(info)) std::abort();
+  TMemoryStream stored;
+  stored.CopyFrom(entry.GetDataStream(), 0);
+  if (stored.ToString() != data.ToString()) std::abort();
+}
+
+// Both containers list the same entries in the same order.
+void CheckSameEntries(const TMorlProjectDataHandler& container,
+                      const TMorlProjectDataHandler& reread) {
+  if (reread.GetEntryCount() != container.GetEntryCount()) std::abort();
+  for (int32_t i = 0; i < container.GetEntryCount(); ++i) {
+    TMorlProjectDataHandlerEntry& entry = *container.GetEntry(i);
+    TMorlProjectDataHandlerEntry& again = *reread.GetEntry(i);
+    if (again.GetTypeID() != entry.GetTypeID()) std::abort();
+    if (!again.GetUUID().IsEqual(entry.GetUUID())) std::abort();
+    if (again.GetDataStream().GetSize() != entry.GetDataStream().GetSize()) std::abort();
+  }
+}
+
 // Every element in which the scene's readers look a mesh up names that mesh.
 void CheckMeshesNamed(const TXMLNode& node, const TXMLStateMeshes& meshes) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -64,10 +113,14 @@
   std::vector<uint8_t> buffer(4096);
   for (int32_t i = 0; i < container.GetEntryCount(); ++i) {
     TMorlProjectDataHandlerEntry& entry = *container.GetEntry(i);
+    const auto info = InfoOfType(entry.GetTypeID());
+    bool filled = false;
     try {
-      entry.LoadInfo(*InfoOfType(entry.GetTypeID()));
+      filled = entry.LoadInfo(*info);
     } catch (const EKorvane&) {
     }
+    // Outside the try: what was accepted must be saved and read again without an error.
+    if (filled) CheckRecordRewrites(*info, entry.GetTypeID());
     TStream& window = entry.GetDataStream();
     const int64_t size = window.GetSize();
     window.SetPosition(0);
@@ -96,18 +149,28 @@
   }
   ReadEntries(*container);
 
-  // Append an entry and read the result again as a file of its own.
+  // Append two entries, the second to a file that the first has already extended, and read the
+  // result again as a file of its own.
   TMorlProjectDataHandlerEntryInfo_STLMesh info;
   info.Meta = "appended";
+  TMorlProjectDataHandlerEntryInfo_Texture texture;
+  texture.KindWord = "png";
   TMemoryStream blob;
   blob.WriteBuffer(data, static_cast<int64_t>(std::min<size_t>(size, 64)));
+  const int32_t count = container->GetEntryCount();
   container->AddEntry(blob, info, 11);
+  container->AddEntry(blob, texture, 14);
+  if (container->GetEntryCount() != count + 2) std::abort();
+  CheckStored(*container->GetEntry(count), 11, info, blob);
+  CheckStored(*container->GetEntry(count + 1), 14, texture, blob);
   std::unique_ptr<TStream> copy = std::make_unique<TMemoryStream>();
   copy->CopyFrom(container->GetFileStream(), 0);
   auto reread = TMorlProjectDataHandler_File::CreateFromStream(copy);
-  if (reread->GetEntryCount() != container->GetEntryCount()) std::abort();
+  CheckSameEntries(*container, *reread);
+  CheckStored(*reread->GetEntry(count), 11, info, blob);
+  CheckStored(*reread->GetEntry(count + 1), 14, texture, blob);
   TMorlProjectDataHandlerEntryInfo_STLMesh back;
-  reread->GetEntry(reread->GetEntryCount() - 1)->LoadInfo(back);
+  reread->GetEntry(count)->LoadInfo(back);
   if (back.Meta != "appended") std::abort();
   ReadEntries(*reread);
 }
@@ -117,10 +180,13 @@
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
     stream.SetPosition(0);
+    const auto info = InfoOfType(typeID);
+    bool filled = false;
     try {
-      InfoOfType(typeID)->LoadFromStream(stream);
+      filled = info->LoadFromStream(stream);
     } catch (const EKorvane&) {
     }
+    if (filled) CheckRecordRewrites(*info, typeID);
   }
   TMemoryStream state;
   state.WriteBuffer(data, static_cast<int64_t>(size));
